The about box ignores mouse clicks on its own background, so mouse users cannot dismiss it the way they expect of a plain notice. A left or right click there should close it, with the same result as Cancel, and without the click's release reaching the window underneath.

ABOUT ends the dialog in one situation: a command whose wParam is IDCANCEL, which is what Escape sends. Mouse messages that reach the dialog itself fall to the default case, which returns FALSE, so a click on the background has no effect. The box only shows some text and asks nothing, so a click is a reasonable way to dismiss it, and EndDialog with 0 keeps the result the same as for Cancel.

I act on the release of the button and not on the press. If the press closed the box, the matching release would arrive after the box is gone and go to the window below, probably the settings dialog. The same concern applies when two buttons are down, so the box should wait until no other mouse button is held. The wParam of a mouse message already carries that state in the MK_ flags, so nothing has to be remembered between messages. I put the test in a small helper and leave the released button's own flag out of the mask, so the answer does not depend on whether that flag is already clear.

For example, WM_LBUTTONUP with wParam 0 returns FALSE today and leaves the box open; it will call EndDialog and return TRUE. With wParam MK_RBUTTON the left release still returns FALSE and the box stays, and the later WM_RBUTTONUP with wParam 0 closes it. Shift or Control makes no difference, because the helper looks at button flags alone: a left release with MK_SHIFT closes the box too.

Enter still does nothing, since the IDCANCEL test stays as it is. A click on a child control closes the box only if that control lets the mouse message through to the dialog, which still has to be checked for the static texts. A test should pin down both buttons with wParam 0, each button with another one held, and a press alone, which must not close the box.

@@ -69,6 +69,17 @@
     SelectObject(hdc, GetStockObject(BLACK_BRUSH));
 }
 
+// Whether the message is a click that dismisses the about box: the release of
+// the left or right button while no other button is held. Acting on the last
+// release keeps the click from reaching the window underneath.
+bool IsDismissingClick(UINT message, WPARAM heldKeys) {
+    switch (message) {
+        case WM_LBUTTONUP: return (heldKeys & (MK_RBUTTON | MK_MBUTTON)) == 0;
+        case WM_RBUTTONUP: return (heldKeys & (MK_LBUTTON | MK_MBUTTON)) == 0;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -115,6 +126,12 @@
             // Escape sends Cancel; Enter sends 1, which does nothing here.
             if (wParam == IDCANCEL) EndDialog(dialog, 0);
             return TRUE;
+        case WM_LBUTTONUP:
+        case WM_RBUTTONUP:
+            // A click on the box itself closes it just as Cancel does.
+            if (!IsDismissingClick(message, wParam)) return FALSE;
+            EndDialog(dialog, 0);
+            return TRUE;
         default: return FALSE;
     }
 }
